The timesheet browser's tests hardly check whose row a button acts on when several employees have time on the same day. Delete is only tried on a day where no other employee has a row. Edit is only tried for the employee whose row comes first that day, and no check says whose ID the editor then shows. An ID holding a quote is listed, but never deleted or edited. Please cover these cases, and also check that Edit without a chosen row hands over no date. Acting on a colleague's hours would corrupt payroll data unnoticed.

The browser hands a time row on as two values, an employee ID and a date. The same pair decides which stored row Delete removes. Neither value is enough alone, because several people work on the same day. So the tests need days on which the date matches more than one row, and they need to look at whose row is affected.

The present checks leave room for a wrong match. In the test that edits with the editor open, the only field compared after the first Edit is In1, against 08:05:00. That shows that the time arrived, but it does not say whose record the editor has loaded. A comparison of EmpID with E1 at the same point closes that gap without another window or another click.

The check for Edit with no row chosen has a similar half. It confirms that no AddTime window exists and that gEmpID is still empty, but it does not look at gRecDate. A browser that wrote the date before noticing the missing selection would pass, and a later opening of the editor could pick up that leftover date. Since init clears gRecDate as well, comparing it with an empty string is a fair check. The program probably tests for a selection before it writes either global, so I expect this to hold today.

For the quoted ID, the range test builds O'Neil and a 06:00:00 row on kToday inside its own body. I need the same employee for Delete and for Edit, so the seeding moves into a helper, seedQuotedId. It runs the same two calls with the same values, so the range test lists what it listed before. Putting O'Neil into seedWeek itself would be shorter, but it would add a row to every test that compares the complete stored table, and the one expectation that writes that table out in full would have to change for no benefit.

With that helper, kToday has three rows after both seeds: E1 at 07:55:00, E2 at 10:00:00 and O'Neil at 06:00:00, inserted in that order. This is the situation I want, because a lookup that ignores the ID has two ways to be wrong and returns E1's row most naturally.

For Delete I choose a data-driven test with the employee, the day and the one stored row that has to go. The test takes storedRows before the press, removes the expected row from that list and compares the remainder with the table afterwards. This pins down both halves at once: the right row is gone, and every other row is still there in the same order. Writing the complete remainder into each data row would say the same, but four long lists are harder to read and easier to get wrong.

Take E2 on 02/27 as an example. The stored rows for that day are E1|2026-02-27|08:00:00 and then E2|2026-02-27|09:00:00. If Delete matched on the date alone and took the first hit, E1's row would disappear. The new comparison expects E1's row in the remainder and E2's row absent, so it fails on exactly that mistake. With the program matching both values, the E2 row goes and the comparison passes.

The call to removeOne is wrapped in QVERIFY. If the expected row were misspelt in the data, nothing would be taken from the list, and the later comparison would fail with a confusing message that looks like a fault in the browser. With the QVERIFY the test stops before the click and points at its own data. I also compare the number of boxes with 1, so a second box, such as the one saying that nothing was deleted, cannot slip through, and I check that the time list is empty afterwards, since the range holds just the one row.

For Edit I prefer a single test that goes through the three employees in turn over separate data rows. The first press opens the editor and the next two find it open, and these are different paths: the editor's header describes loading from the globals when it opens and a showRecord call for an editor that is already open. Separate data rows would start from a fresh window each time and cover only the first path.

The order in that loop matters. O'Neil comes first, so the fresh editor must find the last of the day's three rows with a quote in the ID. E2 follows, and E1 comes last. If E1 opened the editor, a lookup by date alone would show 07:55:00 and look right. With O'Neil first, such a lookup gives 07:55:00 where the test expects 06:00:00, so it fails at once.

In each round I compare gEmpID and gRecDate, then the EmpID and In1 fields. The date is 03/02/2026 every time, so the ID is the one thing that separates the rounds. At the end no box may have been raised: nothing is typed into the editor, so it has no reason to ask about unsaved changes when it moves to another record.

Two things rest on code outside these tests. The cursor documents its search by ID and date as exact, character for character, which fits the quoted ID. The browser's own delete probably binds the ID as a value, as the listing must also cope with the quote, and the O'Neil case is the one that would expose it if it did not. No change to the program should be needed; these are checks of behaviour it already has.

@@ -148,6 +148,14 @@
         m_db->addTimesheet(QStringLiteral("E2"), kToday, {t("10:00:00")});
     }
 
+    // An ID holding a quote, with one row on kToday. Called after seedWeek, it makes that day one of
+    // three employees, whose rows are stored in the order E1, E2, O'Neil.
+    void seedQuotedId()
+    {
+        m_db->addEmployee(QStringLiteral("O'Neil"), QStringLiteral("Pat"), QStringLiteral("O'Neil"));
+        m_db->addTimesheet(QStringLiteral("O'Neil"), kToday, {t("06:00:00")});
+    }
+
     void grab(QWidget* window, const QString& name)
     {
         // Set QORVIL_SCREENSHOTS to a folder to look at the windows as the test leaves them.
@@ -255,9 +263,7 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, listed);
         seedWeek();
-        // Added on top of seedWeek for the quoted-ID row.
-        m_db->addEmployee(QStringLiteral("O'Neil"), QStringLiteral("Pat"), QStringLiteral("O'Neil"));
-        m_db->addTimesheet(QStringLiteral("O'Neil"), kToday, {t("06:00:00")});
+        seedQuotedId();
         QVERIFY(openBrowser());
         chooseEmployee(id, from, to);
         QCOMPARE(rows(timeList()), listed);
@@ -347,7 +353,9 @@
         QCOMPARE(storedRows(), before);
         QCOMPARE(listedDates().size(), 2);
         QVERIFY(!ChildWindows::find(QStringLiteral("AddTime")));
+        // Neither half of the hand-over to the editor is written.
         QCOMPARE(gEmpID, QString());
+        QCOMPARE(gRecDate, QString());
     }
 
     // A No to the YesNo confirmation leaves both the table and the list as they were.
@@ -403,6 +411,42 @@
         QCOMPARE(m_dialogs->boxes.size(), 2);
     }
 
+    // Each day here has rows of several employees, so a delete that went by the date alone would take
+    // a colleague's row in all cases but the first.
+    void deleteOnASharedDayTakesTheChosenEmployeesRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QDate>("day");
+        // The one row that goes, in the form storedRows gives it.
+        QTest::addColumn<QString>("gone");
+
+        QTest::newRow("first of two") << "E1" << QDate(2026, 2, 27) << "E1|2026-02-27|08:00:00";
+        QTest::newRow("second of two") << "E2" << QDate(2026, 2, 27) << "E2|2026-02-27|09:00:00";
+        QTest::newRow("second of three") << "E2" << kToday << "E2|2026-03-02|10:00:00";
+        QTest::newRow("a quote in the ID") << "O'Neil" << kToday << "O'Neil|2026-03-02|06:00:00";
+    }
+
+    void deleteOnASharedDayTakesTheChosenEmployeesRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QDate, day);
+        QFETCH(QString, gone);
+        seedWeek();
+        seedQuotedId();
+        QStringList left = storedRows();
+        QVERIFY(left.removeOne(gone));
+        QVERIFY(openBrowser());
+        chooseEmployee(id, day, day);
+        QCOMPARE(timeList()->topLevelItemCount(), 1);
+        clickRow(timeList(), 0);
+        m_dialogs->queueAnswer(Dialogs::Answer::Yes);
+        press(QStringLiteral("Delete"));
+        // Only the confirmation was shown, and every other row is still stored.
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+        QCOMPARE(storedRows(), left);
+        QCOMPARE(timeList()->topLevelItemCount(), 0);
+    }
+
     // The listing finds the 'e1' row for E1, but the delete matches the stored ID exactly, so
     // nothing is removed.
     void deleteNeedsTheIdWrittenExactly()
@@ -449,6 +493,7 @@
         QVERIFY(editor);
         auto* in1 = editor->findChild<QLineEdit*>(QStringLiteral("In1"));
         QCOMPARE(in1->text(), QStringLiteral("08:05:00"));
+        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("EmpID"))->text(), QStringLiteral("E1"));
         grab(m_browser, QStringLiteral("timesheets"));
         grab(editor, QStringLiteral("addtime"));
 
@@ -471,6 +516,31 @@
         editor = qobject_cast<TimesheetEditor*>(ChildWindows::find(QStringLiteral("AddTime")));
         QVERIFY(editor);
         QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("In1"))->text(), QStringLiteral("07:55:00"));
+    }
+
+    // The date handed over is the same for all three employees, so only the ID tells their rows apart.
+    void editOnASharedDayShowsTheChosenEmployeesRow()
+    {
+        seedWeek();
+        seedQuotedId();
+        QVERIFY(openBrowser());
+        // The first employee opens the editor, the others are shown in the open one. E1 has the first
+        // row of the day and comes last, so a search by date alone fails at once.
+        const QList<std::pair<QString, QString>> chosen{{QStringLiteral("O'Neil"), QStringLiteral("06:00:00")},
+                                                        {QStringLiteral("E2"), QStringLiteral("10:00:00")},
+                                                        {QStringLiteral("E1"), QStringLiteral("07:55:00")}};
+        for (const auto& [id, in1] : chosen) {
+            chooseEmployee(id, kToday, kToday);
+            clickRow(timeList(), 0);
+            press(QStringLiteral("Edit"));
+            QCOMPARE(gEmpID, id);
+            QCOMPARE(gRecDate, QStringLiteral("03/02/2026"));
+            auto* editor = qobject_cast<TimesheetEditor*>(ChildWindows::find(QStringLiteral("AddTime")));
+            QVERIFY(editor);
+            QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("EmpID"))->text(), id);
+            QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("In1"))->text(), in1);
+        }
+        QVERIFY(m_dialogs->boxes.isEmpty());
     }
 
     void datesAreTypedWhole_data()
